The gun turns only between -20 and 50 degrees, but a touch can ask for much more: one behind the player gives an aim of 90 degrees. The firing tests only set aims from -20 to 50, so nothing checks what happens past either limit. Please cover this: an aim beyond a limit should hold the gun at that limit, one just inside should be kept, and body and hands should share the angle evenly. Touches that ask for too much should leave the gun at the nearer limit, and shots fired with such aims should still leave the muzzle properly.

The loop in EveryShotMakesFivePelletsFromTheMuzzleAndOneFlash runs the aims -20, 0, 12.5, 35 and 50. The two outer values are exactly Player::kLowestAim and Player::kHighestAim, so the loop reaches both limits and goes past neither. Player declares that SetDirectionAngle limits its argument to that range and then splits it evenly between body and hands. If the limiting disappeared, these five aims would give the same shots as before, and the loop would not notice.

This matters because larger aims are ordinary input. The comment in AimFollowsTheTouchButNeverBehind says that a touch at (-300, 50) from the aiming point gives 90 degrees, which is 40 more than the gun can do. A touch at (100, -100) lies 45 degrees below the horizontal, which is 25 degrees past the lower limit. CalcDirectionAngle is free to return such angles, and it is SetDirectionAngle that has to hold the gun back.

My first step is to put -90 and 90 into the shot loop, so that five pellets, the muzzle point and the flash are also checked for aims out of range. That is useful but not enough. ExpectedMuzzle is built from the player's own bodyAngle and handsAngle, and the pellets are probably judged against the gun's own angle as well. A gun that really turned to 90 degrees could therefore agree with itself and pass. The limit needs a check against fixed numbers.

So I add a test that calls SetDirectionAngle and compares bodyAngle and handsAngle with half of the expected angle. An aim of 90 has to give 25 for each of the two, and -90 has to give -10 for each. Under the present loop the nearest input is 50, which gives the same 25 and 25 with or without a limit, so it proves nothing about holding. Comparing the two fields separately also pins down the even split, which a check of their sum would miss: 50 and 0 add up to 50 too.

The cases just around the limits matter as much as the far ones. 50.5 has to come back as 25 for each part, while 49.5 has to stay as it is, with 24.75 for each. At the lower end, -20.5 becomes -10 for each part and -19.5 gives -9.75. Together these catch a limit that has moved by a whole degree in either direction. I take the expected limits from Player's constants, so a deliberate change of range shows up only in the cases half a degree away, and those are easy to revise. The test needs no frame step, because I expect SetDirectionAngle to write both fields itself, as its declaration describes.

The second new test joins the touch to the gun. It passes the result of CalcDirectionAngle to SetDirectionAngle and checks the sum of the two angles: 50 for the touch behind the player, -20 for the one steeply below, and 45 for a touch at (100, 100), which lies within range and must not be altered. I considered sending real touches through the layer, but that would bring in the layer's play state and firing, while the question here is only where the gun ends up. The tolerance is 1e-3 because the angle is worked out from scaled pixel positions, so an exact comparison with 45 would be fragile.

Both touch tests need the point that angles are measured from, 25 design units below the player's position and converted to pixels. AimFollowsTheTouchButNeverBehind works it out in two local lines. Copying them would leave two places to correct if the point ever moved, so I move the calculation into the fixture as AimOrigin and call it from both tests. The expression itself stays the same, so the existing touch cases use the same positions as today.

Nothing in the game code has to change, and no existing check is loosened. The longer shot loop costs two more rounds, each of which clears the objects and sets the player up again just like the other five, so the extra aims do not disturb the counts of pellets and flashes.

@@ -34,6 +34,12 @@
         for (auto it = layer->View().pools.Get<Bullet>().activeList.GetHead(); it; it = it->next)
             out.push_back(it->value);
         return out;
+    }
+
+    // The point that touch angles are measured from, in screen pixels: 25 design units below the
+    // player's position.
+    Vec2 AimOrigin() {
+        return Vec2(player->GetPositionX(), player->GetPositionY() - 25 * Wu()) * Scale();
     }
 
     // The barrel's end worked out on its own: the hands turn about their pivot, then everything about the
@@ -56,7 +62,8 @@
 
 // Every shot: five pellets from the one muzzle point, each within 5 degrees of the gun, and one flash.
 TEST_F(FiringTest, EveryShotMakesFivePelletsFromTheMuzzleAndOneFlash) {
-    for (float aim : {-20.0f, 0.0f, 12.5f, 35.0f, 50.0f}) {
+    // The first and last aims are past the gun's limits; the shot must be as sound as any other.
+    for (float aim : {-90.0f, -20.0f, 0.0f, 12.5f, 35.0f, 50.0f, 90.0f}) {
         // Pellets and flash of the previous aim would still be in flight and spoil the counts of
         // five and one below.
         layer->FreeAllObjects();
@@ -135,6 +142,23 @@
     EXPECT_GT(tipRaised.y - raised.y, tipLevel.y - level.y) << "a positive aim turns the body upwards";
 }
 
+// An aim past a limit holds the gun at that limit, one just inside is kept. Body and hands take half
+// each: an aim of 90 is held at 50 and gives 25 and 25.
+TEST_F(FiringTest, GunStopsAtItsLowestAndHighestAim) {
+    const struct {
+        float aim;
+        float held;
+    } cases[] = {
+        {-90, Player::kLowestAim}, {-20.5f, Player::kLowestAim},  {-19.5f, -19.5f},
+        {49.5f, 49.5f},            {50.5f, Player::kHighestAim}, {90, Player::kHighestAim},
+    };
+    for (const auto& c : cases) {
+        player->SetDirectionAngle(c.aim);
+        EXPECT_FLOAT_EQ(player->bodyAngle, c.held / 2) << c.aim;
+        EXPECT_FLOAT_EQ(player->handsAngle, c.held / 2) << c.aim;
+    }
+}
+
 TEST_F(FiringTest, PelletsLeavingRightOrTopReportOnce) {
     for (float aim : {0.0f, 50.0f}) {
         layer->FreeAllObjects();
@@ -173,8 +197,7 @@
 }
 
 TEST_F(FiringTest, AimFollowsTheTouchButNeverBehind) {
-    const float s = Scale(), wu = Wu();
-    const Vec2 o = Vec2(player->GetPositionX(), player->GetPositionY() - 25 * wu) * s;
+    const Vec2 o = AimOrigin();
     // Angles are taken from a point 25 units below the player's position. Behind him the aim is
     // held at straight up: (-300, 50) would really be about 170 degrees but gives 90. A touch
     // level with that point behind him, or right on it, gives 0.
@@ -187,6 +210,24 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(layer->CalcDirectionAngle(c.touch), c.angle, 1e-3) << c.touch.x << "," << c.touch.y;
+}
+
+// A touch may ask for more than the gun can do: behind him for 90 degrees, steeply below for -45. The
+// gun then stops at the nearer limit, while a touch within reach is followed.
+TEST_F(FiringTest, TouchPastTheGunsReachLeavesItAtTheLimit) {
+    const Vec2 o = AimOrigin();
+    const struct {
+        Vec2 touch;
+        float gun;
+    } cases[] = {
+        {o + Vec2(-300, 50), Player::kHighestAim},
+        {o + Vec2(100, 100), 45},
+        {o + Vec2(100, -100), Player::kLowestAim},
+    };
+    for (const auto& c : cases) {
+        player->SetDirectionAngle(layer->CalcDirectionAngle(c.touch));
+        EXPECT_NEAR(player->bodyAngle + player->handsAngle, c.gun, 1e-3) << c.touch.x << "," << c.touch.y;
+    }
 }
 
 // The player's touch area, not his far wider legs picture; it stays with the legs.
